When a panel's number is enlarged to stay readable in the picture, it is placed as if the first corner were the panel's top-left. Corners come in click order, so the number can land outside its panel. Place it beside that corner, towards the panel's interior.

The comment above `put_picture_label` promises that a panel's number moves just inside the panel, so that it is not lost in an outline of the same colour. The code under `inside_of > 0` keeps that promise for one case only. It always shifts right by `inside_of + 3` and down by `inside_of + 3 + size.height`, which leads inside only from a top-left corner. The call passes `box[0]`, and a panel's corners are stored in click order, so a user who starts at another corner gets a number beside the panel, possibly over a neighbouring one.

The function knows one corner but not on which side of it the panel lies, so the caller has to supply that. I compute `inward` as the sum of the other three corners minus three times `box[0]`; its signs point from the first corner towards the middle of the box. Choosing the top-left corner as the anchor instead would also put the number inside, but it would move the number away from the corner where the user started. That corner is also the one the call uses for the ordinary offset. Keeping `box[0]` and mirroring the shift is the smaller change.

Take a 2 px line, 13 px digits and a text 11 px wide, with the first corner at picture position (200, 150) as the panel's bottom-right. Today the shift is (5, 18), so the text origin is (205, 168), beyond the corner. With the new shift of (-16, -5) the origin is (184, 145), inside the panel. A top-left corner at (100, 50) gives (105, 68) both before and after. `putText` takes the bottom-left of the text, so the width counts only when going left and the height only when going down.

A zero component of `inward` keeps today's direction, and the corner dots' numbers leave `inside_of` at zero, so they skip this code. A panel smaller than its number still cannot contain it. A test should draw one box at a reduced scale, starting from each of its four corners, and check that the label colour appears inside the outline and not outside it. I still have to check that existing picture tests do not rely on the old position for a box that starts elsewhere than top-left.

@@ -62,7 +62,8 @@
 // size; a panel's number then moves just inside the panel, so that a number
 // in the outline's own colour is not lost in the outline.
 void put_picture_label(cv::Mat& picture, const std::string& text, const Placement& place, cv::Point corner,
-                       cv::Point2d offset, const LabelStyle& style, const cv::Scalar& colour, int inside_of = 0) {
+                       cv::Point2d offset, const LabelStyle& style, const cv::Scalar& colour, int inside_of = 0,
+                       cv::Point inward = {}) {
     const double font = label_font_scale(style, place.frame.scale);
     // How far the number is enlarged from its style's own size. The stroke is multiplied by it
     // too, so the digits keep their proportions.
@@ -74,10 +75,13 @@
         if (inside_of > 0) {
             int baseline = 0;
             const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, font, stroke, &baseline);
-            // putText places the bottom-left of the text, so the text height is added to bring the
-            // top of the digits below the line. A 2 px line and 13 px digits give a shift of (5,
-            // 18).
-            shift = cv::Point2d(inside_of + 3, inside_of + 3 + size.height);
+            // putText places the bottom-left of the text. Going down from the corner, the text
+            // height is added to bring the top of the digits below the line; going left, the text
+            // width is taken off to keep the last digit clear of it. A 2 px line and 13 px digits
+            // give a shift of (5, 18) from a top-left corner.
+            const int gap = inside_of + 3;
+            shift.x = inward.x < 0 ? -gap - size.width : gap;
+            shift.y = inward.y < 0 ? -gap : gap + size.height;
         }
     }
     const cv::Point2d origin = place.at(corner) + shift;
@@ -133,8 +137,11 @@
             } else {
                 cv::polylines(picture, outline, true, look.outline, line, cv::LINE_AA, fraction_bits);
             }
+            // The corners are in click order, so the first may be any of the four. The signs of
+            // this vector tell on which side of it the middle of the panel lies.
+            const cv::Point inward = box[1] + box[2] + box[3] - box[0] * 3;
             put_picture_label(picture, std::to_string(i + 1), place, box[0], {10, 40}, look.label_style, look.label,
-                              line);
+                              line, inward);
         }
     }
     const auto& corners = marks.corners;
